A peer's send passes its whole list of datagrams to the transport in one call, however long the list is. The transport states through BatchSize how many datagrams one send call handles, and a list longer than that goes beyond what it promises. Sends should respect that limit: a longer list still goes out completely and in order, to one endpoint, and stops at the first failure, which the caller gets back. When a later part fails, the peer's txBytes should include the parts the transport already accepted. Lists within the limit should behave as they do today.

The send path copies the peer's endpoint into ep and then makes a single call, device.bind->Send(buffers, *ep), with the complete list it was given. If that call succeeds, it sets sent, sums the sizes of the buffers and adds the sum to txBytes. Nothing there compares the length of the list with what the transport can handle.

The transport does declare such a limit. Bind::BatchSize is documented as the most datagrams one receive or send call handles, so a longer list in one Send is outside the contract. What happens then depends on the implementation: one transport may loop over everything, while another may have prepared only that many message slots. The peer should not rely on the generous kind.

Long lists are plausible. The data path sends containers of packets, and the junk that precedes an initiation goes out as one batch whose length probably follows from configuration and not from the transport. The adapter and the transport may also prefer different batch sizes, in which case a container sized for one could be too long for the other. I still have to check how containers are sized, but the send path should be correct whatever the answer is.

I want the split at the point where the list meets the transport, not in the callers. Handshake messages and data reach this code through different public functions, and splitting in each of them would duplicate the rule. It would also mean reading BatchSize through device.bind before the transport lock is held, or taking that lock once more for each part. Inside the locked send, the lock and the endpoint copy are already in place, so a small helper, sendInBatches, can take the bind, the buffers and the endpoint and do the rest.

The helper walks the list in order, passes at most BatchSize datagrams to each Send, and returns the first error it meets without trying the remainder. Carrying on after a failure would leave a hole in the middle of the sequence and several errors to choose from. It reports through taken how many datagrams belong to the calls that succeeded. Datagrams of the failing call are left out of taken, because Send returns only an error and does not say how far it got.

Take a transport with a BatchSize of 128 and a list of 130 datagrams of 100 bytes each. Today Send gets all 130 in one call, and success adds 13000 to txBytes. With the split, Send gets 128 and then 2, and success adds the same 13000. If the second call fails, taken is 128, txBytes grows by 12800 and the caller receives the error of that call. A list of two datagrams of 148 and 32 bytes still makes one call on this transport and adds 180.

The sent flag needs a clear meaning once a send can succeed in part. I keep it true only when the whole list was accepted, since SendAndCountBuffers adds buffers.size() to PacketCounter on the strength of it. Setting it after a partial send would count datagrams that never left. The consequence is that PacketCounter gets nothing from a list that failed halfway, even though txBytes records the accepted part. Counting that part would need a number where the interface of sendBuffers has a bool, and a failed send adds nothing to PacketCounter today either, so I only say so in the comment there.

Two edge cases decide the shape of the loop. An empty list reaches Send today, and its result goes back to the caller, so a loop that tests its condition first would quietly turn a transport error into success; a do-while loop keeps that single call. A BatchSize of zero or less would make the loop stand still or produce a nonsensical length after conversion to size_t, so I raise the limit to at least 1.

There is a cost for transports with a small limit. With a BatchSize of 1, a list of 20 datagrams becomes 20 Send calls instead of one. That is what such a transport asks for, and the added work per call is a virtual call plus whatever the transport does on entry. The transport lock stays held across all the calls, as it is around the single one, and they all use the same ep, so an endpoint change during the send cannot divide the list between two addresses.

A test should use a recording transport with a small BatchSize, for example 4, and send 10 datagrams. It should see calls of 4, 4 and 2 in the original order, and txBytes equal to the total size. A second case should fail the third call and check that the error comes back, that txBytes covers the first 8 datagrams and that PacketCounter is unchanged. An exact multiple such as 8 should produce two calls with no empty third one, and an empty list should still produce exactly one call.

@@ -3,11 +3,13 @@
  * the keypairs its handshakes produce. Start and Stop bracket a run under state.mu and isRunning.
  * Stop cancels junk waits, stops timers, waits on the hand-over lock and drains the sequential
  * routines, then wipes the handshake and keypairs. Sends hold device.netMu for reading and copy
- * the endpoint under endpoint.mu. BeginSymmetricSession places a new keypair in the current or
- * next slot, and ReceivedWithKeypair promotes next to current.
+ * the endpoint under endpoint.mu, then go out in calls of at most the transport's BatchSize.
+ * BeginSymmetricSession places a new keypair in the current or next slot, and ReceivedWithKeypair
+ * promotes next to current.
  */
 #include "engine/device/peer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,31 @@
 // null slot is skipped.
 void deleteKeypair(IndexTable& table, const std::shared_ptr<Keypair>& kp) {
   if (kp) table.Delete(kp->localIndex);
+}
+
+// The size of all the given datagrams together.
+uint64_t datagramBytes(std::span<const std::span<const uint8_t>> buffers) {
+  uint64_t n = 0;
+  for (const auto& b : buffers) n += b.size();
+  return n;
+}
+
+// Hands the buffers to the transport in order, at most its BatchSize per Send call, and stops at
+// the first call that fails. `taken` is the number of datagrams in the calls that succeeded; those
+// of the failed call are left out, since Send does not tell how far it got.
+base::Error sendInBatches(conn::Bind& bind, std::span<const std::span<const uint8_t>> buffers, conn::Endpoint& ep,
+                          size_t& taken) {
+  taken = 0;
+  // At least one datagram per call, so that the loop always advances.
+  const size_t limit = static_cast<size_t>(std::max(bind.BatchSize(), 1));
+  // The body runs at least once: an empty list still reaches the transport, and its answer the
+  // caller.
+  do {
+    const auto batch = buffers.subspan(taken, std::min(limit, buffers.size() - taken));
+    if (base::Error err = bind.Send(batch, ep)) return err;
+    taken += batch.size();
+  } while (taken < buffers.size());
+  return {};
 }
 
 }  // namespace
@@ -203,21 +230,22 @@
     }
     ep = endpoint.val;
   }
-  base::Error err = device.bind->Send(buffers, *ep);
-  if (!err) {
-    sent = true;
-    uint64_t n = 0;
-    // Every buffer counts: sending 148 and 32 bytes adds 180 to txBytes.
-    for (const auto& b : buffers) n += b.size();
-    txBytes.fetch_add(n);
-  }
+  // Every batch goes to this one copy of the endpoint, even if the peer roams meanwhile.
+  size_t taken = 0;
+  base::Error err = sendInBatches(*device.bind, buffers, *ep, taken);
+  // Every buffer the transport took counts, also when a later batch failed: sending 148 and 32
+  // bytes adds 180 to txBytes.
+  txBytes.fetch_add(datagramBytes(buffers.first(taken)));
+  // Only a list that went out whole is reported as sent.
+  sent = !err;
   return err;
 }
 
 base::Error Peer::SendAndCountBuffers(std::span<const std::span<const uint8_t>> buffers, bool netHeld) {
   bool sent = false;
   base::Error err = sendBuffers(buffers, sent, netHeld);
-  // A closed device reports success without sending: nothing to count.
+  // A closed device reports success without sending: nothing to count. A list that failed partway
+  // is not counted here either; only txBytes includes the batches that went out before the failure.
   if (sent) device.wire.PacketCounter.fetch_add(buffers.size());
   return err;
 }
